Ident word B of a date element should change whenever the characters or the font its strip is drawn from change. Today it misses changes outside Windows-1252. Two fonts with Cyrillic names of the same shape, or two month names that differ in one Cyrillic letter, give the same word. The printer download then treats the strip as unchanged and the printer keeps printing the old one. Word B should tell such texts apart. Word A must stay as it is, and elements whose characters and font name fit Windows-1252 must keep their present words, so that nothing is resent for them.

Each date element has two ident words. Word A stands for the date parameter file, and word B stands for the character strip. The download compares both with the words the printer holds and sends only what differs. A word that stays the same although its file would change is therefore the worst failure here, because the printer goes on using the old file and nothing signals it.

Word B can fail in this way. It folds the character set through `platform::encodeWindows1252`, and `foldFont` folds the font name through the same function. That encoder replaces every character Windows-1252 cannot hold with a question mark. The strip, however, is a picture, drawn probably from the `QString` characters and the real font name. Two different strips can therefore reach the checksum as identical bytes.

Take an element whose font changes from "Шрифт А" to "Шрифт Б", with everything else equal. Both names encode to five question marks, a space and one more question mark. `foldFont` folds the same seven bytes and the same terminating zero in both cases, so word B is identical and the strip in the old font is not replaced. The same happens when a month name swaps "Д" for "Ж" and both letters reach the character set at the same position, because each of them is folded as the byte 0x3F.

The obvious alternative is to fold all text as UTF-16 or UTF-8 instead. I reject it because UTF-16 would change word B for every existing element, including plain "Arial" ones whose names contain nothing unusual, and UTF-8 would change it for elements with an umlaut in their characters or font name. Every printer would then receive such strips again, and ident words already stored for them would no longer match freshly computed ones. The existing byte sequence has to stay, and extra data may go in only where the encoding has lost something.

So I keep the present folds in their present order and append the lost characters at the end of word B. For each character without a Windows-1252 byte, its position in the text and its UTF-16 code go in through `Crc32UpdateWord`. For "Шрифт А" the last such pair is position 6 with code 0x0410, and for "Шрифт Б" it is position 6 with 0x0411. The folded data now differs in one byte. For "Arial" with an ordinary character set nothing is appended, so its word B stays exactly what it is today.

Deciding what counts as lost needs some care. A literal question mark encodes to a question mark and is not lost, so characters below 0x80 are accepted straight away, which also avoids encoding most characters one by one. Any other character is held only if it encodes to exactly one byte that is not a question mark. This also covers half of a surrogate pair, whether the encoder gives a question mark or nothing for it. An umlaut or a non-breaking space has a byte of its own and adds nothing.

Word A deliberately stays unchanged. It stands for what the date parameter file carries, and its parameter string is folded as 560 Windows-1252 bytes. That file probably holds the same question marks, so two parameter strings that differ only in lost characters should give the same file, and resending it would achieve nothing. This is why the extra fold cannot go into `foldFont`, which both words share, and is called only for word B.

The character set is folded only up to `dates::kCharacterListLimit`, so I cut it at the same limit before looking for lost characters. Otherwise a character beyond the limit could change the word although the existing fold ignores it. Whether `BuildDateCharacterSet` keeps every character outside Windows-1252 still has to be checked. If it drops some, they are absent from the set and add nothing to the word.

The cost is small. At most 200 set characters and one font name are examined per date element, and `UpdateChecksums` handles no more than four elements with a valid pair. The visible side effect is that a strip with lost characters gets a new word B, so a printer holding the old word receives that strip once more. That is welcome, since the strip it holds may be the wrong one. The signature and return codes of `ComputeDateIdentPair` do not change, so its callers need no adjustment.

A test should compute the pair for two font names that differ in one Cyrillic letter and expect equal A words and different B words. A second case should do the same with a month name, using a format that prints month names. A third should compare word B for "Arial" and a name with an umlaut against a reference built from the present byte sequence, because that pins down the promise that existing words do not move. A literal question mark in the font name belongs in that last case too.

@@ -1,7 +1,12 @@
 // The ten ident words of a print text. The printer download compares them
 // with the words the printer holds and sends only what changed, so each word
 // folds exactly the data of one of the printer's files.
+//
+// Text goes in as its Windows-1252 bytes. The character strip of a date is a
+// picture, though, and can show characters that Windows-1252 cannot hold; its
+// word therefore folds those characters as well.
 #include <QByteArray>
+#include <QString>
 
 #include "model/DrucktextUnit.h"
 #include "model/ProgramCrc.h"
@@ -15,6 +20,29 @@
   for (char c : bytes) crc = Crc32Update(crc, static_cast<std::uint8_t>(c));
 }
 
+// True when Windows-1252 has a byte for the character. The encoder gives '?'
+// for a character that it cannot hold, and '?' or nothing for half of a
+// surrogate pair; the question mark itself is ASCII and is held.
+bool fitsWindows1252(QChar c) {
+  if (c.unicode() < 0x80) return true;
+  const QByteArray bytes = platform::encodeWindows1252(QString(c));
+  return bytes.size() == 1 && bytes.at(0) != '?';
+}
+
+// Folds what the Windows-1252 bytes of a text have lost: the position and the
+// UTF-16 code of each character without a byte there. A text that fits
+// Windows-1252 folds nothing and leaves the register as it is.
+void foldLostCharacters(std::uint32_t& crc, const QString& text) {
+  std::uint32_t position = 0;
+  for (QChar c : text) {
+    if (!fitsWindows1252(c)) {
+      Crc32UpdateWord(crc, position);
+      Crc32UpdateWord(crc, c.unicode());
+    }
+    ++position;
+  }
+}
+
 // The font items that words A and B share, from the character set to the
 // logical font's width.
 void foldFont(std::uint32_t& crc, const TElementFont& f) {
@@ -23,6 +51,8 @@
   Crc32UpdateWord(crc, static_cast<std::uint32_t>(static_cast<std::int32_t>(f.Pitch)));
   Crc32UpdateWord(crc, static_cast<std::uint32_t>(f.Size));
   Crc32UpdateWord(crc, f.Style);
+  // Names outside Windows-1252 become question marks here; word B adds the
+  // characters lost by that on its own, word A does not need them.
   foldBytes(crc, platform::encodeWindows1252(f.Name));
   crc = Crc32Update(crc, 0);
   Crc32UpdateWord(crc, static_cast<std::uint32_t>(f.Escapement));
@@ -78,7 +108,9 @@
 
   // Word A: what the date parameter file carries. The string is folded as
   // exactly 560 bytes; a shorter (540-character) string is filled with zero
-  // bytes so that its word stays the same from run to run.
+  // bytes so that its word stays the same from run to run. Characters that
+  // Windows-1252 cannot hold count as the '?' they become, here and in the
+  // font's name.
   std::uint32_t a = Crc32Init(0);
   QByteArray bytes = platform::encodeWindows1252(*parameter).left(dates::kParameterLength);
   bytes.append(QByteArray(dates::kParameterLength - bytes.size(), '\0'));
@@ -92,11 +124,17 @@
   std::uint32_t b = Crc32Init(0);
   QString set;
   BuildDateCharacterSet(set, p);
+  // The bytes alone would give two strips the same word when they differ only
+  // in characters outside Windows-1252; those follow at the end.
   foldBytes(b, platform::encodeWindows1252(set).left(dates::kCharacterListLimit));
   Crc32UpdateWord(b, static_cast<std::uint32_t>(PrintHeight));
   Crc32UpdateWord(b, ColourMode);
   Crc32UpdateWord(b, static_cast<std::uint32_t>(image->Top));
   foldFont(b, f);
+  // Last, and only what was lost, so that a strip whose characters and font
+  // name fit Windows-1252 keeps the word that printers and files hold for it.
+  foldLostCharacters(b, set.left(dates::kCharacterListLimit));
+  foldLostCharacters(b, f.Name);
 
   wordA = a;
   wordB = b;
